The client request tests check too little about what comes back after a reconnect. The request table only asks whether a message of the right name arrived, and the monitored-region test only collects region names. A client that replays an outdated or mixed-up payload would therefore pass, although the service would restore the wrong subscription state. The tests should require a replayed request to carry the same keys and values as the request sent before the connection dropped. This should hold for the request table, the region still monitored and a running heading subscription, and a replayed location stop should carry nothing but its unsubscribe.

The request table test makes a call, checks the payload that arrives, reconnects, and then evaluates `service_.count(row.message) > 0` against `row.cached`. That last comparison is the entire replay check. It establishes that something with the right name arrives on the new connection, and it says nothing about the content of that message.

This matters because start and stop requests share a message name. Suppose a row sends an unsubscribe, so its `kTPConnectionMessageSubscribeKey` is false, and the client wrongly replays the earlier start with true. The count is 1, the comparison gives true, `row.cached` is true, and the row passes. The service, however, now believes that the subscription is active. That is the kind of fault a replay test exists to catch.

`MonitoredRegionsAreReplayedPerRegion` has the same hole in a different form. After the reconnect it gathers the names of subscribed regions into a set and compares that set with `kept`. All three regions come straight from `circularRegion` and differ only in name, so a client that pairs the name `kept` with the attributes of `stopped` produces exactly the expected set.

`LocationAndHeadingValues` goes one step further for location, because it reads the subscribe flag out of the replay. It does not look at whether other keys come along with that flag. It also starts heading updates, checks the filter as first sent, and never looks at heading again once the connection is back.

What a correct replay contains is not in doubt. The protocol table describes replay as sending a kept message again: either the latest payload under its name, or one state per region identifier. So the payload recorded before the drop is the right expectation, and I do not have to write a second set of expected values by hand.

I therefore want one comparison, `expectSamePayload`, which takes the payload as sent, the payload as replayed and the list of keys. It requires equal sizes, and for each listed key it requires the declared kind and an equal value. Equal sizes combined with finding the listed keys exclude surplus keys, provided the list covers the whole payload. The table test already establishes that by comparing `payload.size()` with the number of keys in the row.

I check the kind separately from the value. Numeric equality may well treat an integer and a real of the same magnitude as equal, and I would have to look into `TPNumber` to be certain. Asking `kindOf` as well makes that question irrelevant, and a changed number type is reported either way. When the values differ, both descriptions go into the failure message, since otherwise the reader would only learn that a boolean was false.

A key missing from the replay is reported with `ADD_FAILURE` and the loop continues, so one lost key does not hide differences in the others. A key missing from the sent payload is fatal for the helper, because it means the expectation itself is wrong and further comparison has little meaning.

In the table test I compare every message received under the row's name, not just the last one. If the client replays a stale start and then the correct stop, looking at the last message alone would miss the first. I do not demand exactly one message, because the purpose here is the content, and a strict count would be a separate claim about the connection. For a row that is not cached, the list has to be empty, as it does today.

With the example from above, an unsubscribe answered by a replayed subscribe, the new check finds the sent value false and the replayed value true, and it fails with the row's label and the key in the trace. When the client replays the unsubscribe as it was sent, size, kind and value agree and the row passes as before.

For the region test, comparing payloads is not enough while the three regions have identical attributes. I give `kept` a radius of 250.0 and set its exit flag. I build it in an immediately invoked lambda so that it remains a `const TPClientRegion`, because the braced list of pointers in the loop below needs all three elements to have the same type. The start of `kept` is the first of the four monitoring messages, and checking that its radius is 250.0 confirms that I picked the right one. If the replay then takes its attributes from `stopped`, the set is still `kept`, but the radius and the exit flag no longer match.

The region comparison needs the same nine keys that the start region row lists. Copying them would give two lists that can drift apart, so I move them into a small function, `regionStartKeys`, and use it in both places. The stop region row keeps its own list, since a stop is a different request.

In `LocationAndHeadingValues` I keep the whole heading payload, which carries the filter -1.0 after the call passed -5.0. After the reconnect, heading must come back with the subscribe flag and that same filter; today a replay with 5.0, or no heading message at all, goes unnoticed. For the location stop I only require that the last payload has a size of 1. The stop is not flushed before the connection drops, so there is no recorded copy that I can safely compare with, and the subscribe flag is already checked there.

All of this relies only on values that already cross the connection in these tests, so the client should satisfy it as it stands. The comment before the reconnect in the table test speaks of a count on the next line, and the one in the region test says the regions start out alike. Both would become inaccurate, so I reword them along with the checks they describe.

@@ -88,6 +88,39 @@
     if (TPCast<TPData>(value)) return Kind::Data;
     if (TPCast<TPDictionary>(value)) return Kind::Dictionary;
     return Kind::Array;
+}
+
+// The keys of a request to start monitoring a circular region, whether first sent or replayed.
+std::vector<std::pair<const char*, Kind>> regionStartKeys() {
+    return {{kTPConnectionMessageSubscribeKey, Kind::Bool}, {kTPConnectionMessageNameKey, Kind::String},
+            {kTPConnectionMessageNotifyOnEntryKey, Kind::Bool}, {kTPConnectionMessageNotifyOnExitKey, Kind::Bool},
+            {kTPConnectionMessageRegionTypeKey, Kind::Int}, {kTPConnectionMessageLatitudeKey, Kind::Real},
+            {kTPConnectionMessageLongitudeKey, Kind::Real}, {kTPConnectionMessageRadiusKey, Kind::Real},
+            {kTPConnectionMessageDesiredAccuracyKey, Kind::Real}};
+}
+
+// Checks a replayed payload against the one sent before the connection dropped: as many keys, and
+// under each of `keys` an equal value of the same kind. `keys` should name every key of `sent`;
+// the size check then rules out extra keys in the replay.
+void expectSamePayload(const TPNameValuePair& sent, const TPNameValuePair& replayed,
+                       const std::vector<std::pair<const char*, Kind>>& keys) {
+    EXPECT_EQ(replayed.size(), sent.size());
+    for (const auto& [key, kind] : keys) {
+        SCOPED_TRACE(key);
+        TPObjectRef before, after;
+        // Without the sent value the expectation itself is wrong, so the comparison ends here.
+        ASSERT_TRUE(sent.get(key, before));
+        // A key lost in the replay is reported, and the remaining ones are still compared.
+        if (!replayed.get(key, after)) {
+            ADD_FAILURE() << "key missing from the replay";
+            continue;
+        }
+        // Asked separately, so that a number replayed with another type is reported even if its
+        // value is the same.
+        EXPECT_EQ(kindOf(after), kind);
+        EXPECT_TRUE(after->isEqual(*before))
+            << "sent " << before->description() << ", replayed " << after->description();
+    }
 }
 
 // Builds a valid circular region. The braces zero all other fields, so notifyOnExit stays false.
@@ -258,11 +291,7 @@
          {{kTPConnectionMessageSubscribeKey, Kind::Bool}}, true},
         {"start region", [](TPClientRef c) { TPClientStartMonitoringRegion(c, &circle); },
          kTPConnectionMessageRegionMonitoring,
-         {{kTPConnectionMessageSubscribeKey, Kind::Bool}, {kTPConnectionMessageNameKey, Kind::String},
-          {kTPConnectionMessageNotifyOnEntryKey, Kind::Bool}, {kTPConnectionMessageNotifyOnExitKey, Kind::Bool},
-          {kTPConnectionMessageRegionTypeKey, Kind::Int}, {kTPConnectionMessageLatitudeKey, Kind::Real},
-          {kTPConnectionMessageLongitudeKey, Kind::Real}, {kTPConnectionMessageRadiusKey, Kind::Real},
-          {kTPConnectionMessageDesiredAccuracyKey, Kind::Real}},
+         regionStartKeys(),
          true},  // kept per region and replayed; the stop below drops it again
         {"stop region", [](TPClientRef c) { TPClientStopMonitoringRegion(c, &circle); },
          kTPConnectionMessageRegionMonitoring,
@@ -338,10 +367,15 @@
             ASSERT_TRUE(payload.get(key, value));
             EXPECT_EQ(kindOf(value), kind);
         }
-        // Clears the service's record, so a non-zero count on the next line can only come from the
-        // replay.
+        // Clears the service's record, so whatever is found under the name below can only come from
+        // the replay.
         reconnect();
-        EXPECT_EQ(service_.count(row.message) > 0, row.cached);
+        const auto replays = service_.received(row.message);
+        EXPECT_EQ(!replays.empty(), row.cached);
+        // The name alone proves little, since start and stop share it: a stop answered by a replay
+        // of the earlier start has to fail. Every message is compared, so a stale one followed by
+        // the right one fails too.
+        for (const auto& replay : replays) expectSamePayload(payload, replay.payload, row.keys);
     }
     // Every message the table gives clients is one the client sends.
     for (const TPProtocolMessage& message : TPProtocolMessages())
@@ -372,15 +406,27 @@
 // Monitored regions are replayed one by one: the ones still monitored, not a
 // stopped one nor one the daemon refused.
 TEST_F(TPClientRequestsTest, MonitoredRegionsAreReplayedPerRegion) {
-    // Three regions that start out alike and end differently: one left alone, one stopped by the
-    // client, one refused by the daemon. Only the first may survive the reconnect.
-    const TPClientRegion kept = circularRegion("kept"), stopped = circularRegion("stopped"),
-                         refused = circularRegion("refused");
+    // Three regions that are all started and end differently: one left alone, one stopped by the
+    // client, one refused by the daemon. Only the first may survive the reconnect. It has a radius
+    // and an exit flag of its own, so that a replay with another region's attributes is noticed.
+    const TPClientRegion kept = [] {
+        TPClientRegion region = circularRegion("kept");
+        region.notifyOnExit = true;
+        region.circularAttributes.radius = 250.0;
+        return region;
+    }();
+    const TPClientRegion stopped = circularRegion("stopped"), refused = circularRegion("refused");
     for (const TPClientRegion* region : {&kept, &stopped, &refused}) ASSERT_TRUE(TPClientStartMonitoringRegion(client_, region));
     ASSERT_TRUE(TPClientStopMonitoringRegion(client_, &stopped));
     // Three starts and one stop make four messages. Waiting for all of them ensures the service
     // has seen every request before it answers with the refusal.
     ASSERT_TRUE(service_.waitFor(kTPConnectionMessageRegionMonitoring, 4));
+    // The first of the four is the start of "kept", as its radius confirms. Copied now, because
+    // the reconnect clears the record.
+    const TPNameValuePair sent = service_.received(kTPConnectionMessageRegionMonitoring).front().payload;
+    double radius = 0;
+    EXPECT_TRUE(sent.get(kTPConnectionMessageRadiusKey, radius));
+    EXPECT_EQ(radius, 250.0);
     // The refusal identifies its region by name and type alone. It carries no coordinates or
     // radius, so dropping the region must not depend on decoding a complete one.
     TPNameValuePair error;
@@ -398,8 +444,11 @@
         std::string name;
         bool subscribe = false;
         if (r.name == kTPConnectionMessageRegionMonitoring && r.payload.get(kTPConnectionMessageNameKey, name) &&
-            r.payload.get(kTPConnectionMessageSubscribeKey, subscribe) && subscribe)
+            r.payload.get(kTPConnectionMessageSubscribeKey, subscribe) && subscribe) {
             replayed.insert(name);
+            // The right name must also come with the attributes it was started with.
+            if (name == "kept") expectSamePayload(sent, r.payload, regionStartKeys());
+        }
     }
     EXPECT_EQ(replayed, std::set<std::string>{"kept"});
 }
@@ -422,8 +471,9 @@
     EXPECT_EQ(filter, 7.5);
     EXPECT_TRUE(reduction);
     double headingFilter = 0;
-    EXPECT_TRUE(service_.last(kTPConnectionMessageHeading).payload.get(kTPConnectionMessageHeadingFilterKey,
-                                                                        headingFilter));
+    // Kept as a whole, to be compared with the replay at the end.
+    const auto heading = service_.last(kTPConnectionMessageHeading).payload;
+    EXPECT_TRUE(heading.get(kTPConnectionMessageHeadingFilterKey, headingFilter));
     // The filter was given as -5.0; a negative filter goes out as -1.0.
     EXPECT_EQ(headingFilter, -1.0);
 
@@ -442,6 +492,16 @@
     bool subscribe = true;
     EXPECT_TRUE(service_.last(kTPConnectionMessageLocation).payload.get(kTPConnectionMessageSubscribeKey, subscribe));
     EXPECT_FALSE(subscribe);
+    // The flag and no more: a stop merged into the start it replaces would still carry the
+    // accuracy and the filter.
+    EXPECT_EQ(service_.last(kTPConnectionMessageLocation).payload.size(), 1);
+    // Heading was not stopped, so it comes back as it was sent, with the filter of -1.0.
+    const auto headings = service_.received(kTPConnectionMessageHeading);
+    EXPECT_FALSE(headings.empty());
+    for (const auto& replay : headings)
+        expectSamePayload(heading, replay.payload,
+                          {{kTPConnectionMessageSubscribeKey, Kind::Bool},
+                           {kTPConnectionMessageHeadingFilterKey, Kind::Real}});
 }
 
 // A type that is neither circular nor beacon is accepted, but only the keys common to all regions
